Each session of the command line fuzzer makes a new `kavrell-cmdline-fuzz-XXXXXX` directory below the current one and leaves it there, even when the session ends normally. Repeated short runs fill the place they start from with copies of the same sources and old outputs. A session that exits normally should clean up its directory. If the directory holds a file other than the copied sources and their outputs, that file must survive, and the session should say on stderr which directory remains. After an abort the directory must stay as it is, because it is evidence.

`EnterWorkingDirectory` calls `mkdtemp` on a local `pattern`, makes `a` and `a/b` below the result, changes into `a/b` and copies four sources there. The generated name lives only in that local array, so it is lost as soon as the function returns. `LLVMFuzzerInitialize` then returns 0 without arranging anything for the end of the session. Nothing can therefore remove the directory later, and every start adds another one.

Take a session in which `mkdtemp` picks `kavrell-cmdline-fuzz-a1B2c3` and one input assembles `prog.asc` successfully. Under the present code, `kavrell-cmdline-fuzz-a1B2c3/a/b` still exists after a normal exit, with `prog.asc`, `err.asc`, `oneshot.asc`, `evtlib.inc` and whatever outputs the last runs wrote, such as `prog.lst`. With the new code those files are deleted, then `a/b`, `a` and the top directory, and the starting directory looks as it did before.

The natural hook is `std::atexit`, registered in `LLVMFuzzerInitialize` once the setup has succeeded. The C++ library runs such handlers on `exit()` and on a return from `main`, but not on `std::abort()`. That matches the requirement: a session that finishes its runs cleans up, while a failed check that aborts leaves the directory exactly as the failing run left it. libFuzzer's own crash handling probably leaves through `_Exit`, which skips the handlers too, so I need no separate flag for whether the session failed.

The handler needs the directory name, so the template moves from the local `pattern` to a `g_sessionDirectory` array with static storage, which `mkdtemp` fills in place. I prefer a plain array to a global `std::string` because it has no destructor, so its lifetime raises no question inside an exit handler.

I could delete the whole tree with `std::filesystem::remove_all`, and it would be shorter, but it would also delete things the session did not create. With `-jobs`, libFuzzer probably writes its job logs to the current directory, which by then is `a/b`, and child sessions start there as well. A child that crashed would leave its own directory inside the parent's, and a recursive delete would destroy that evidence. So the handler deletes only names it knows and leaves the rest to `rmdir`, which refuses a directory that is not empty.

The known names are the four copied sources and the outputs of runs on them. `DeleteGeneratedFiles`, declared in `kavrell/assembler.h`, deletes `.s19`, `.sym`, `.tab` and `.lst` for a given base name and ignores failures, so I can call it instead of repeating the extensions. I include that header directly, since this file now uses a declaration from it. The function wants the name without its extension, while the copy and the `unlink` want the full name. I therefore put the sources in one table, `kSources`, with the origin, the base and the extension of each. Setup and removal both walk that table, so a source added later is cleaned up as well.

The order of removal matters, because the process is standing in `a/b`. The files are deleted first, by relative name, and then `chdir("../../..")` goes back to the directory where the session began. Only after that are the three directories removed, innermost first. This also means that any other exit handler that runs afterwards with a relative path finds a working directory that still exists.

If a stray file such as `fuzz-0.log` is in `a/b`, the four sources and their outputs still go, but the first `rmdir` fails and the later ones are not attempted. The log stays, and the handler prints `the working directory was not removed: ` followed by the directory name. That message is also useful in itself, since a file nobody expected may mean that a run wrote under an unexpected name. The exit status of the session does not change.

Two failures remain to be decided. If `EnterWorkingDirectory` fails halfway, the process still prints its message and aborts, and the partial directory stays like that of any other abort; the handler is not registered yet, so it cannot run from the wrong directory. If `std::atexit` itself fails, fuzzing is still perfectly possible, so I only print a line that the directory will not be removed. The copied names and contents stay the same, so existing corpus inputs keep their meaning.

A check of this should start the fuzzer for a small number of runs with an input that assembles `prog.asc`, and expect no `kavrell-cmdline-fuzz-` directory afterwards. A second check could place an extra file in `a/b` during a session and expect that the file survives and the directory is named on stderr. It is also worth confirming that an aborting session keeps its directory, because that part rests on how libFuzzer ends the process.

@@ -9,6 +9,10 @@
 // reach outside the working directory: an input with an argument that holds a '/' after
 // its first character (an absolute or relative path), or that begins with '.' (".", "..",
 // hidden names), is not run. Options begin with '/' and hold no second one.
+//
+// A session that ends normally removes its directory again, unless something other than
+// the sources and their outputs is in it. A session that aborts leaves it as the failing
+// run did.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "driver/kavrell.h"
+#include "kavrell/assembler.h"
 #include "platform/console.h"
 
 namespace {
@@ -32,6 +37,24 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// One source of the working directory: the file it is copied from and its name there, in
+// two parts because the outputs of a run on it are named after the base.
+struct CSessionSource {
+  const char* from;
+  const char* base;
+  const char* extension;
+};
+
+constexpr CSessionSource kSources[] = {
+    {"examples/pwm/pwm.asc", "prog", ".asc"},
+    {"tests/e2e/cases/run_errors_write_listing_only/prog.asc", "err", ".asc"},
+    {"examples/oneshot/oneshot.asc", "oneshot", ".asc"},
+    {"examples/oneshot/evtlib.inc", "evtlib", ".inc"},
+};
+
+// The directory of the session; mkdtemp fills in the name.
+char g_sessionDirectory[] = "kavrell-cmdline-fuzz-XXXXXX";
 
 bool Copy(const std::string& from, const std::string& to) {
   std::ifstream in(std::string(KAVRELL_SOURCE_DIR) + "/" + from, std::ios::binary);
@@ -44,17 +67,32 @@
 // that slipped through would still land inside it), made the working directory once for
 // the whole session.
 bool EnterWorkingDirectory() {
-  char pattern[] = "kavrell-cmdline-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
-  const std::string work = std::string(pattern) + "/a/b";
-  if (::mkdir((std::string(pattern) + "/a").c_str(), 0700) != 0 ||
-      ::mkdir(work.c_str(), 0700) != 0 || ::chdir(work.c_str()) != 0) {
+  if (::mkdtemp(g_sessionDirectory) == nullptr) return false;
+  const std::string top = g_sessionDirectory;
+  const std::string work = top + "/a/b";
+  if (::mkdir((top + "/a").c_str(), 0700) != 0 || ::mkdir(work.c_str(), 0700) != 0 ||
+      ::chdir(work.c_str()) != 0) {
     return false;
   }
-  return Copy("examples/pwm/pwm.asc", "prog.asc") &&
-         Copy("tests/e2e/cases/run_errors_write_listing_only/prog.asc", "err.asc") &&
-         Copy("examples/oneshot/oneshot.asc", "oneshot.asc") &&
-         Copy("examples/oneshot/evtlib.inc", "evtlib.inc");
+  for (const CSessionSource& source : kSources) {
+    if (!Copy(source.from, std::string(source.base) + source.extension)) return false;
+  }
+  return true;
+}
+
+// Undoes EnterWorkingDirectory when the process exits normally; an abort does not come
+// here. Only the sources and their outputs are deleted: a directory that holds anything
+// else is not empty then, so it stays, and is named.
+void RemoveWorkingDirectory() {
+  for (const CSessionSource& source : kSources) {
+    ::unlink((std::string(source.base) + source.extension).c_str());
+    DeleteGeneratedFiles(source.base);
+  }
+  const std::string top = g_sessionDirectory;
+  if (::chdir("../../..") != 0 || ::rmdir((top + "/a/b").c_str()) != 0 ||
+      ::rmdir((top + "/a").c_str()) != 0 || ::rmdir(top.c_str()) != 0) {
+    std::fprintf(stderr, "the working directory was not removed: %s\n", top.c_str());
+  }
 }
 
 bool LeftTemporaryFile() {
@@ -105,6 +143,9 @@
     std::fprintf(stderr, "cannot make the working directory\n");
     std::abort();
   }
+  if (std::atexit(RemoveWorkingDirectory) != 0) {
+    std::fprintf(stderr, "the working directory will not be removed\n");
+  }
   return 0;
 }
 
